In the hour time sheet, one day without a value leaves the employee's whole monthly total empty, although the other days hold hours. The total should count the days that are filled in and treat an empty day as zero, in all three shift lists.

The statement in k_H_Tabel_1 computes summ as the plain addition d1+d2+...+d31. In SQL an addition with a NULL operand is NULL, so one NULL among the 31 day columns discards the hours of the other 30. The comment above the statement already states this effect. The columns d29 to d31 are probably the likeliest to be NULL, because shorter months do not have those days, but whether the table allows NULL there still has to be checked in the schema. The statement should not depend on it in any case.

Each day has to be replaced by zero on its own, before the addition. A single coalesce around the whole sum is shorter, but it turns a lost total into 0, which is a wrong number and worse than an empty cell. Writing coalesce 31 times in the literal works, yet a skipped or doubled day is hard to spot in such a line. I therefore leave a %1 place in the statement and let the constructor build the terms in a loop from 1 to 31, joined with "+". The literal holds no other percent sign, so QString::arg fills just that place. This happens before H_Tabel_1 receives its text. The condition h_tabel.smena=1 stays verbatim, which the derivation for shifts 2 and 3 needs, so those lists get the same total.

Take a row with d1 = 8, d2 = 7.5, d3 = 8 and NULL in d4 to d31. The present expression gives NULL for summ, while the new one gives 23.5. A row with 8 in all 31 days gives 248 under both.

A row with NULL in every day now gives 0 instead of NULL, which is what an empty sheet adds up to. The day columns themselves still come through h_tabel.* as stored, so an empty day remains distinguishable from an entered zero. A test should pin down the partly filled row, the entirely empty row and the full row, and should check that d31 is counted. It should run against H_Tabel_2 and H_Tabel_3 as well as H_Tabel_1.

@@ -20,9 +20,10 @@
 
 // Statement texts of the shared datasets.
 const char16_t *const k_Smena1 = uR"SQL(select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, smena.cena,person.s_caption fio, ii1.marka, ot.s_caption vid_oper, (SELECT (CASE id_state WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn, o.id, smena.kol_vo, smena.brak, round((kol_vo::numeric-brak::numeric)*smena.cena::numeric, 2) as summa, smena.prize,time, smena.ok, date(vvod) as vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use, ii.marka as s_caption_color from cmn_contractor.person person,cmn_inventory_items.inventory_items ii1, mnf_operation.operation o,accounts_dep.smena, mnf_operation.operation_type ot, mnf_app.app_spec as2, cmn_inventory_items.inventory_items ii where smena.i_id=ii1.id and smena.o_id=o.id and ii.id = as2.id_ral and as2.id_ii = ii1.id and as2.id=smena.id_doc_item and o.id_type=ot.id and smena.smena=1 and smena.data=:data and ok!=:OK and smena.w_id= person.id order by  ii1.marka, fio,ot.s_caption, o.id)SQL";
-// The month and year come from the dataset's parameters mnth and yea. In SQL a NULL in any of
-// d1..d31 makes summ NULL for that row.
-const char16_t *const k_H_Tabel_1 = uR"SQL(select person.s_caption fio, h_tabel.*,(d1+d2+d3+d4+d5+d6+d7+d8+d9+d10+d11 +d12+d13+d14+d15+d16+d17+d18+d19+d20+d21+d22+d23+d24+d25 +d26+d27+d28+d29+d30+d31) as summ from accounts_dep.h_tabel, cmn_contractor.person where h_tabel.w_id=person.s_code::integer and h_tabel.smena=1 and month=:mnth and year=:yea order by fio)SQL";
+// The month and year come from the dataset's parameters mnth and yea. %1 stands for the sum of the
+// day columns d1..d31, which the constructor fills in; summ is the month's total of the row, and
+// a day that is NULL counts as 0 in it.
+const char16_t *const k_H_Tabel_1 = uR"SQL(select person.s_caption fio, h_tabel.*,(%1) as summ from accounts_dep.h_tabel, cmn_contractor.person where h_tabel.w_id=person.s_code::integer and h_tabel.smena=1 and month=:mnth and year=:yea order by fio)SQL";
 // Inner joins: an employee with no matching staff position, department or role row is not listed.
 const char16_t *const k_workers = uR"SQL(SELECT person.s_caption, s_second_name, s_first_name, s_third_name, b_employee, person.id, staff.s_caption s_staffpos, staff.id staff_id, dep.s_caption s_department, dep.id dep_id , roles.s_caption s_role, roles.id role_id FROM hrms_staffpos.staffpos staff, cmn_contractor.person person, cmn_department.department dep, adm_role.roles roles where person.b_employee = true and staff.id=person.id_staffpos and dep.id=person.id_department and roles.id = person.id_role order by s_caption)SQL";
 // The join on id_parent leaves out departments whose parent has no row in v_department. The
@@ -94,7 +95,12 @@
     Smena3.SetSQL(s3);
     Smena4.SetSQL(smena);
 
-    const QString tabel = text(k_H_Tabel_1);
+    // Each day is made 0 by itself when it is NULL: a coalesce around the whole sum would lose the
+    // hours of the other days.
+    QStringList days;
+    for (int day = 1; day <= 31; ++day)
+        days << QStringLiteral("coalesce(d%1,0)").arg(day);
+    const QString tabel = text(k_H_Tabel_1).arg(days.join(QStringLiteral("+")));
     H_Tabel_1.SetSQL(tabel);
     // The same derivation for the time sheet: the substring "h_tabel.smena=1" must appear verbatim
     // for the shift-2 and shift-3 lists to differ.
